Test the scan and Clean Up options dialogs in both of the modes they open in. Today no test opens the scan dialog from the main menu, so nothing checks that F10 there stores the settings and starts the scan. For Clean Up, the set-up case does not check that F10 leaves the disinfector alone, field 5 is tried only with a network drive, and Esc is not tried at all. Cover these cases, including that Esc in run mode starts no program. A mix-up between storing and running could otherwise go unnoticed. Keep the existing checks.

Both dialogs take an OptionsMode, and the mode decides what F10 means: in set-up mode it only stores the settings, while in run mode it stores them and then starts the outside program. The tests cover this split unevenly. The scan checks use OptionsMode::kSetUp, and only the Clean Up test uses OptionsMode::kRun, with the drive set to 'D'. If the scan dialog stopped starting its scan on F10, these tests would still pass.

The set-up half of the Clean Up test has a weaker gap. It presses Down three times, then Enter and F10, and checks only that CleanSwitches[3] is true. It does not check ConfigChanged, and it does not check that the disinfector stayed out of it. If a run were attempted, the missing-program box would probably wait for a key that the script does not supply, so the failure would be an awkward one. An explicit check states the rule directly.

The run half is one-sided as well. With 'D' listed in NetworkDrives, four Downs pass over field 5, so CleanSwitches[3] stays false and CleanSwitches[4] becomes true. That result alone cannot tell a field that follows the drive from a field that is always closed in run mode. The test name says the field follows the drive, so it needs the opposite case: the same script on 'C', which the default record lists as local. There the fourth Down should stop at field 5, so CleanSwitches[3] becomes true and CleanSwitches[4] stays false. The disinfector is still missing, so the same box must appear.

For the scan dialog in run mode I need a script that also shows where the dialog starts. Run mode opens on the drive, field 1, as the Clean Up script already implies with its four Downs. I press Up first, which should stay at field 1, then Down to field 2, Enter and F10. The expected result is ScanSwitches[0] true and ConfigChanged true. If Up wrapped round to the last field, the next Down would not end on field 2 and the switch check would probably fail.

To detect that a scan was started, I prefer the scan state to a message text. ScanState documents ScannerFailed as set when a scanner could not be found or started, and no scanner is installed in the fixture's fresh folder. After F10 in run mode the flag must therefore be true, and the final Enter in the script closes the box. In set-up mode the flag must stay false, which adds a second check beside the existing one that "Running" is not drawn. For Clean Up I found no matching flag in ScanState, so the text "CLEAN.EXE is not in the specified" remains the evidence there.

Esc needs the same treatment in run mode. The existing Esc test opens the scan dialog in set-up mode, where no program would start anyway. In run mode, Down, Enter and Esc must leave ScanSwitches[0] false, ConfigChanged false and ScannerFailed false. For Clean Up I reuse the four Downs and Enter on 'C' and replace F10 with Esc. Because the F10 case shows that those keys do switch CleanSwitches[3] on, a false value after Esc means that the change was dropped and not that the keys missed the field.

Several cases now choose a drive, and several look for the same box, so I put two small members on DialogRun. OpenOn lists D as a network drive and sets ScanDrive, which replaces the pairs of assignments in the Clean Up test. CleanerMissing wraps the lookup of the box text, so the positive and negative checks cannot drift apart in spelling. A misspelt text in a negative check would pass silently, which is the main reason I want it written only once.

I considered parameterised tests over mode and drive, but the scripts and expected switches differ from case to case, and a table would hide the key sequences that matter. Plain cases beside the existing ones stay readable. I also leave the path field in run mode alone: the dialog engine stores its result at once, so it follows a different rule from the switches and deserves its own test.

The checks already there keep their inputs and expectations: the run on 'D' still expects field 5 to be skipped and the box to be drawn. The assumption most worth confirming when the tests run is that field 2 of the scan dialog is open on a local drive in run mode. It probably is, since set-up mode already toggles ScanSwitches[0].

@@ -17,6 +17,13 @@
     shell->config.LoadConfig("korvane", "", shell->virus_list.CleanVirusRecord);
   }
   ConfigRecord& Record() { return shell->config.Record; }
+  // Lets the dialogs open on `drive`: D is a network drive, C a local one.
+  void OpenOn(char drive) {
+    Record().NetworkDrives = "D";
+    shell->config.ScanDrive = drive;
+  }
+  // Whether Clean Up was started: no disinfector is there, and a box says so.
+  bool CleanerMissing() const { return Drawn("CLEAN.EXE is not in the specified"); }
   bool Drawn(std::string_view text) const {
     return std::find(host.texts.begin(), host.texts.end(), text) != host.texts.end();
   }
@@ -41,6 +48,18 @@
   EXPECT_EQ(run.shell->scan.ScanPath, "\\GAMES");
   EXPECT_TRUE(run.Drawn("File path to scan................ : \\GAMES"));
   EXPECT_FALSE(run.Drawn("Running"));
+  EXPECT_FALSE(run.shell->scan.ScannerFailed);
+}
+
+TEST(ScanOptionsDialog, RunModeStoresAndStartsTheScan) {
+  // Up from field 1 stays there, so one Down leads to field 2; F10 starts the
+  // scanner, here missing.
+  DialogRun run("key Up\nkey Down\nkey Enter\nkey F10\nkey Enter\n");
+  run.OpenOn('C');
+  run.shell->scan_options.Run(OptionsMode::kRun);
+  EXPECT_TRUE(run.Record().ScanSwitches[0]);
+  EXPECT_TRUE(run.shell->config.ConfigChanged);
+  EXPECT_TRUE(run.shell->scan.ScannerFailed);
 }
 
 TEST(ScanOptionsDialog, EscDropsEveryChange) {
@@ -49,25 +68,51 @@
   EXPECT_FALSE(run.Record().ScanSwitches[0]);
   EXPECT_FALSE(run.Record().ScanSwitches[1]);
   EXPECT_FALSE(run.shell->config.ConfigChanged);
+
+  // Run mode: Esc starts no scan either.
+  DialogRun left("key Down\nkey Enter\nkey Esc\n");
+  left.OpenOn('C');
+  left.shell->scan_options.Run(OptionsMode::kRun);
+  EXPECT_FALSE(left.Record().ScanSwitches[0]);
+  EXPECT_FALSE(left.shell->config.ConfigChanged);
+  EXPECT_FALSE(left.shell->scan.ScannerFailed);
 }
 
 TEST(CleanUpOptionsDialog, ManyFloppiesFollowsTheDriveOnlyInRunMode) {
   // Set-up mode: field 5 can be reached with a network drive.
   DialogRun setup(Keys("Down", 3) + "key Enter\nkey F10\n");
-  setup.Record().NetworkDrives = "D";
-  setup.shell->config.ScanDrive = 'D';
+  setup.OpenOn('D');
   setup.shell->clean_up_options.Run(OptionsMode::kSetUp);
   EXPECT_TRUE(setup.Record().CleanSwitches[3]);
+  EXPECT_TRUE(setup.shell->config.ConfigChanged);
+  EXPECT_FALSE(setup.CleanerMissing());
 
   // Run mode: Down from field 4 passes over field 5 to the report switch; F10
   // runs the disinfector, here missing.
   DialogRun run(Keys("Down", 4) + "key Enter\nkey F10\nkey Enter\n");
-  run.Record().NetworkDrives = "D";
-  run.shell->config.ScanDrive = 'D';
+  run.OpenOn('D');
   run.shell->clean_up_options.Run(OptionsMode::kRun);
   EXPECT_FALSE(run.Record().CleanSwitches[3]);
   EXPECT_TRUE(run.Record().CleanSwitches[4]);
-  EXPECT_TRUE(run.Drawn("CLEAN.EXE is not in the specified"));
+  EXPECT_TRUE(run.CleanerMissing());
+
+  // On a local drive the same keys stop at field 5.
+  DialogRun local(Keys("Down", 4) + "key Enter\nkey F10\nkey Enter\n");
+  local.OpenOn('C');
+  local.shell->clean_up_options.Run(OptionsMode::kRun);
+  EXPECT_TRUE(local.Record().CleanSwitches[3]);
+  EXPECT_FALSE(local.Record().CleanSwitches[4]);
+  EXPECT_TRUE(local.CleanerMissing());
+}
+
+TEST(CleanUpOptionsDialog, EscDropsTheChangeAndRunsNothing) {
+  // Field 5 on a local drive again, left with Esc.
+  DialogRun run(Keys("Down", 4) + "key Enter\nkey Esc\n");
+  run.OpenOn('C');
+  run.shell->clean_up_options.Run(OptionsMode::kRun);
+  EXPECT_FALSE(run.Record().CleanSwitches[3]);
+  EXPECT_FALSE(run.shell->config.ConfigChanged);
+  EXPECT_FALSE(run.CleanerMissing());
 }
 
 }  // namespace
